The HTML stream tests check include resolution and the include depth limit only for templates loaded from files. Templates built from a string also accept a folder and a starting depth, so cover both, so that a regression there does not go unnoticed.

`THTMLStream` has a constructor that takes the template text, a folder and a depth that defaults to 0. Its header says that includes are resolved against that folder. The depth-limit test reaches its streams through `FromFile`, which is given only a path, so it never sets a folder or a starting depth itself. A mistake in how the constructor handles either argument could therefore pass these checks.

I add one test for the folder and extend the existing depth test for the starting depth. The folder deserves its own test because it is a separate promise. The depth cases belong beside the chain and `self.html` checks, since they pin the same limit from another starting point. Building another chain of files would only repeat what the `FromFile` case already shows, whereas passing the depth directly needs a single small file.

For the folder, the text `<tr><#^ row.html></tr>` with the temporary folder must give `<tr><td>Beach</td></tr>`, where `row.html` holds `<td><#caption></td>` and the handler fills `caption`. This also pins that a handler set on a string-built stream reaches the tags of an included file. If the folder were ignored, the include would probably be looked up in the working folder and fail.

For the depth, the header allows includes at most `MaxIncludeDepth` deep, which is 8. A stream that starts at 7 may include `leaf.html` and yields `leaf`; the same text starting at 8 would go to a ninth level and must throw `EHTMLError`. Checking both sides of the boundary catches an off-by-one error in either direction. `leaf.html` exists in both cases, so a missing file cannot be the cause of the exception. The expected results rest on the documented limit and on the existing self-include check, which already expects `EHTMLError` from `Produce`. No production code has to change.

@@ -121,6 +121,17 @@
   EXPECT_EQ(stream->Produce(), "<td>(Beach)</td>");
 }
 
+TEST(HTMLStream, IncludesOfATextTemplateResolveAgainstTheGivenFolder) {
+  const auto dir = vl::test::MakeTempDir("templates");
+  vl::test::WriteFileBytes(dir / "row.html", "<td><#caption></td>");
+  // The template itself is no file, so only the folder argument tells where `row.html` is.
+  THTMLStream stream("<tr><#^ row.html></tr>", dir.string());
+  stream.OnTag = [](THTMLStream&, int, const std::string& name, std::string& text, const THTMLTagParams&) {
+    if (name == "caption") text = "Beach";
+  };
+  EXPECT_EQ(stream.Produce(), "<tr><td>Beach</td></tr>");
+}
+
 TEST(HTMLStream, IncludesHaveADepthLimit) {
   const auto dir = vl::test::MakeTempDir("templates");
   // A chain of exactly MaxIncludeDepth includes is fine.
@@ -136,6 +147,13 @@
   // A file that includes itself recurses past the limit; the error appears at `Produce`, not at
   // load.
   EXPECT_THROW(THTMLStream::FromFile((dir / "self.html").string())->Produce(), EHTMLError);
+
+  // The depth a template starts at counts towards the limit: one below it there is room for one
+  // more include, at the limit there is none.
+  const int limit = THTMLStream::MaxIncludeDepth;
+  vl::test::WriteFileBytes(dir / "leaf.html", "leaf");
+  EXPECT_EQ(THTMLStream("<#^ leaf.html>", dir.string(), limit - 1).Produce(), "leaf");
+  EXPECT_THROW(THTMLStream("<#^ leaf.html>", dir.string(), limit).Produce(), EHTMLError);
 }
 
 TEST(HTMLStream, MissingTemplatesRaiseFileErrors) {
